The namespace tests place their fault rules, and check that refused names send nothing, by the loopback service's record of answered calls. A call enters that record only after its answer, while fault rules number calls as they arrive. A late entry can therefore put a fault on the wrong call, leave a removal out of the list being checked, or miscount the calls sent for refused names. Make these checks and fault positions agree with the calls that have actually arrived at the service, so that the tests neither fail by chance nor miss a call. Keep every existing expectation.

The loopback service keeps two views of its calls. The fault injector counts a call per method when it arrives, and a FaultRule's call number refers to that count. The record behind CallsOf and NumCalls gets its entry only after the call is answered. The tests treat the size of the record as if it were the arrival count, and that holds only once the record has caught up.

DeleteFiles returns when the client has its answers, and the last entry may be appended slightly later on a service thread. How wide that window is depends on the service's handler, which I have not checked; it is probably small. The order described for the record still permits it, so the tests should not lean on the two numbers being equal.

The fault for p2 shows the effect. Say four RemoveFile calls have arrived. The removal of p1 is then call 5, the release of its claim is call 6 and the removal of p2 is call 7. With a complete record, NumCalls gives 4 and the rule lands on 4 + 3 = 7. If the record holds only three entries, the rule lands on 6, so the release of p1's claim gets the permission error and p2 is removed normally. Reading Received("RemoveFile") gives 4 in both situations, so the rule always names call 7.

The hold rule for the lookups has the same weakness. If three lookups have arrived but two are recorded, the present expression starts the rule at call 3 and covers calls 3 and 4. The next two lookups are calls 4 and 5, so only one of them is held. Taking the start from Received(c.method) gives 4, and the rule covers exactly the next two arrivals. Received already returns int64_t, which is what Fault takes, so the casts are no longer needed.

The refusal checks err in both directions. ClearCalls empties the record, but an entry from an earlier removal that is appended afterwards makes NumCalls("RemoveFile") 1 instead of 0, and the test fails although the refused names sent nothing. Conversely, a call that a refused name did send could still be absent from the record when the count is read, and the test would pass. I take the arrival counts of RemoveFile, CreateFile and CreateDirectory before the refused names are tried and compare them afterwards. If the counts are 8, 5 and 2 before, they must be 8, 5 and 2 after. This is at least as strict as three zero counts, because a call has to arrive before it can be recorded. ClearCalls then has no purpose there.

The list of removed names is different, because it needs the requests themselves and only the record holds those. There I wait until the number of recorded removals equals the number that arrived, and then build the list. Waiting for a fixed number such as four would be worse: if the library sent fewer removals, the wait could not be satisfied, whereas equality with the arrivals is reached whatever the number is, and the list comparison then reports the difference. thread::WaitUntil already serves this kind of condition in these tests.

I considered putting the same wait in front of every NumCalls. That would make the numbers agree, but it adds a wait where the arrival count is directly available, and it has to be remembered each time. Sleeping for a fixed time would only make the window less likely to matter. Reading the count that the rules themselves use removes the dependency for the fault positions and the refusal checks.

The expectations themselves stay as strict as they are: the same failing removal, the same two held lookups, and no removal or creation for refused names or the bad mount path. The three counts are compared together, so the failure text should name the methods in their order; otherwise a mismatch would only show bare numbers. No new test case is needed, since what changes is how reliably the present ones check what they state.

@@ -66,6 +66,12 @@
   const char* nested[] = {"a/b/piece", "never_there", nullptr};
   ASSERT_TRUE(accessor->DeleteFiles(nested).Ok());
   EXPECT_FALSE(Exists("data/a/b/piece"));
+  // A call enters the record only after its answer, so the last removals may
+  // still be missing there: wait until it holds all that arrived.
+  thread::WaitUntil([&] {
+    return static_cast<int64_t>(NumCalls("RemoveFile")) ==
+           server_->faults()->Received("RemoveFile");
+  });
   std::vector<std::string> removed;
   for (const CallRecord& call : server_->CallsOf("RemoveFile")) {
     const auto* arg = call.request_as<RemoveFileArg>();
@@ -87,9 +93,11 @@
   FLAGS_sbt_num_rpc_retries = 0;
   FLAGS_sbt_max_outstanding_find_files_calls = 1;
   accessor = DataAccessor();
-  // p1's removal and its claim's release come first.
+  // p1's removal and its claim's release come first. Rules number the calls
+  // as they arrive, so the count of arrivals is the one to start from, not
+  // the record of answered calls.
   FaultRule rule =
-      Fault("RemoveFile", static_cast<int64_t>(NumCalls("RemoveFile")) + 3, 1);
+      Fault("RemoveFile", server_->faults()->Received("RemoveFile") + 3, 1);
   rule.set_storage_error(kStoragePermissionDenied);
   server_->AddFault(rule);
   const char* three[] = {"p1", "p2", "p3", nullptr};
@@ -104,7 +112,16 @@
   // view, names of the temporary form (a claim, a takeover marker, a
   // temporary file) and the folder of claims, which are the library's
   // working files, and a name too long for its claim's.
-  server_->ClearCalls();
+  const auto arrived = [this] {
+    // Arrivals, not the record: a late entry of an earlier call would count
+    // as sent here, and a call not recorded yet would be missed.
+    std::vector<int64_t> counts;
+    for (const char* method : {"RemoveFile", "CreateFile", "CreateDirectory"}) {
+      counts.push_back(server_->faults()->Received(method));
+    }
+    return counts;
+  };
+  const std::vector<int64_t> arrived_before = arrived();
   MakeFile("data", "p2.0000000000000000.tmp", "");
   MakeFile("data", "p2.8202772282855627.tmp", "");
   MakeFile("data", "p2.1797223717144372.tmp", "x");
@@ -126,9 +143,8 @@
   auto bad = MakeAccessor("127.0.0.1:/data");
   bad->SetMountPath("host:/data:extra");
   EXPECT_EQ(bad->DeleteFiles(three).type(), ErrorProto::kInvalid);
-  EXPECT_EQ(NumCalls("RemoveFile"), 0u);
-  EXPECT_EQ(NumCalls("CreateFile"), 0u);
-  EXPECT_EQ(NumCalls("CreateDirectory"), 0u);
+  EXPECT_EQ(arrived(), arrived_before)
+      << "calls of RemoveFile, CreateFile and CreateDirectory, in this order";
   EXPECT_TRUE(accessor->DeleteFiles(nullptr).Ok());
 }
 
@@ -175,9 +191,10 @@
         },
         &error);
     ASSERT_NE(accessor, nullptr) << error.ToString();
-    // The two calls the limit lets out are held.
+    // The two calls the limit lets out are held: the next two to arrive,
+    // whether or not the earlier ones are all in the record yet.
     FaultRule hold =
-        Fault(c.method, static_cast<int64_t>(NumCalls(c.method)) + 1, 2);
+        Fault(c.method, server_->faults()->Received(c.method) + 1, 2);
     hold.set_hold(true);
     hold.set_after_operation(true);
     hold.set_grpc_status(14);  // UNAVAILABLE: re-sent while allowed
